Results that come from the reader's own notes, cross references and bookmarks are served worse than verses. Their tool tip looks the entry up as a verse, so it has none of the note's words. Their preview stays empty while the catalogue is null, although the text does not come from there. A long note is also previewed from its first character, so the word that was found can lie far below the three lines. Hovering over or selecting such a result should show the reader's text around the found word, with or without a catalogue. Verse results should stay as they are.

The results list holds two sorts of entries: verse references, and lines that stand for the reader's own words, such as "Gn 3 (note)". The preview already tells them apart by asking `m_frame->ownWordsEntry(entry)`, but the tool tip does not. The tool tip function passes whatever entry it gets to `resultVerseText`, which is only meant for entries that name a verse. For "Gn 3 (note)" it gives an empty text, because that line names a chapter and no verse, and the list then falls back to its own general tool tip.

The preview has a different weakness, which is the order of its tests. `showPreview()` fetches the catalogue first and clears the preview when the entry is empty or the catalogue is null. Only after that does it ask the frame for an own-words entry. The own-words branch never touches the catalogue, since it builds its text from `own->detail` and `own->text`. The catalogue can be null before the load and after the exit, so in those phases a note that the frame holds in full gets no preview for no good reason.

The third weakness is about length. The branch hands the whole text to `showVerse()`, and the preview is a box of three lines. A verse nearly always fits there, but a chapter note has no such limit and keeps its line breaks. If the query matches in the fourth paragraph, the word is marked somewhere the reader does not see without scrolling, and the preview fails to show why the entry was found.

All three come down to the same thing: nothing in this code says what to show of an own-words entry. I want one function, `ownWordsText()`, that takes the entry and the query and returns the text, and I want both the preview and the tool tip to use it. The header stays as it is, so this has to be a free function in an anonymous namespace, which suits it because it needs nothing from the object beyond its two arguments.

To find the word, I use `highlightTerms()` and `findTerms()` from the search highlighting. The alternative is a plain `indexOf` of the query, but that fails on phrases, wildcards, accents and excluded words. These two functions follow the engine's matching rules, and the preview's own marks are probably made with them too, so the excerpt and the marks should agree. The present branch passes `SearchLanguage::English` for own words, and I keep that choice under the name `kOwnWordsLanguage`, so that the excerpt and the call to `showVerse()` cannot drift apart.

The text should only be cut when that helps. I treat the found word as in sight when it ends within the first 160 characters and fewer than three line breaks come before its end, using `ResultPreview::kLines` for the three. In that case the result is exactly what the preview gets today: the detail, a colon and a space, then the text, or the text alone without a detail. The 160 is an estimate of what three lines probably hold at an ordinary window width. Measuring the widget's font would be more exact, but the text would then depend on the layout, and the tool tip has no such widget to measure.

When the word is out of sight, the excerpt starts a little before it, behind an ellipsis. If the word stands at most 40 characters into its own line, the excerpt starts at the beginning of that line. Otherwise it starts up to 40 characters before the word, moved forward to the next word boundary. Never reaching back over a line break matters, because 40 characters of very short lines could contain several breaks and push the word out of the box again.

Take a note of 300 characters on one line, where the query "covenant" first matches at position 250. Today the preview receives all 300 characters and the word begins at position 250. With the new rule the word ends at 258, which is beyond 160, so the excerpt starts at position 210 or at the first word boundary after it. The preview receives an ellipsis and the rest of the note, and the word begins at most 41 characters in. If there is no white space in those 40 characters, the excerpt simply starts at the word itself.

A second example is a note of five short lines, "a", "b", "c", "d" and "peace", searched for "peace". The word ends after 13 characters, so a rule on length alone would leave it on the fifth line, as happens now. Four line breaks come before it, so the new code gives "…peace". By contrast, a cross reference with the detail "Jn 1:1" and the comment "light" gives "Jn 1:1: light" under both the present and the new code.

The detail in front needs some care. For a cross reference it is the target, which is worth keeping even when the comment is cut, so it stays before the ellipsis. A bookmark's text already consists of its name, passages and comment, so its detail repeats what the text holds. When the found word is out of sight I therefore leave the bookmark's detail out. That also covers a bookmark with a very long passage list whose name matches: the text then starts with the name, without an ellipsis, because nothing of it was cut.

If `findTerms()` finds nothing in the text, I return the detail and the text uncut, because there is no position to centre on and the beginning is the sensible thing to show. I do not cut the end for the preview either. The preview is a text box that receives the whole text today, and a reader who scrolls on should still reach the end of the note.

A tool tip is different, because it cannot be scrolled and a long note would cover much of the screen. So `shortened()` limits it to 400 characters, steps back to white space so that no word is split, and ends with an ellipsis. The step back stops at 160 characters, so a text without any spaces still gives a tip of useful length. The list takes entry tool tips as plain text, so markup characters that the reader typed are no concern here. Verse tool tips do not go through this function and are neither cut nor changed.

In `showPreview()` the order becomes: empty entry, own words, catalogue, verse. A verse entry without a catalogue still clears the preview through `clearVerse()`, just as it does now, and the call that reads the verse is the same. The tool tip follows the same order. When the list holds verses, `ownWordsEntry()` returns nullptr, so verse entries take the path they take today. The comment saying that a note gets no preview without a catalogue becomes false and has to go.

Tests should pin down the behaviour at the boundaries. A note should be previewed while the catalogue callback returns null, and a verse should still clear the preview then. The tool tip of a note line should hold the note's words, and one for a long note should stay within 400 characters plus the ellipsis. For the excerpt, I would check a word ending exactly at 160, one ending at 161, and a word on the fourth short line, and in the cut cases also that `marks()` is not empty. A short cross reference with a detail should still read "detail: text".

@@ -2,8 +2,10 @@
  * Connects the search frame, its result list and the preview to the reading window. Selecting an
  * entry runs showPreview(), which leaves the passage alone; activating one runs followResult(),
  * which moves the reading place or opens a bookmark. Both first ask the frame whether the entry is
- * one of the reader's own words, and otherwise treat it as a verse reference. The catalogue is
- * fetched through a callback at each use, because it can be null for part of the run.
+ * one of the reader's own words, and otherwise treat it as a verse reference; an entry's tool tip
+ * does the same. The text of the reader's own words comes from the frame's hits and needs no
+ * catalogue. The catalogue, which a verse's text needs, is fetched through a callback at each use,
+ * because it can be null for part of the run.
  */
 #include "reader/ReadingSearch.h"
 
@@ -16,6 +18,7 @@
 #include "search/ResultEntries.h"
 #include "search/ResultPreview.h"
 #include "search/SearchFrame.h"
+#include "search/SearchHighlight.h"
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
 #include "store/PassageRef.h"
@@ -24,6 +27,71 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The language whose rules find the query's words in the reader's own words.
+constexpr SearchLanguage kOwnWordsLanguage = SearchLanguage::English;
+// A word that ends within this many characters is taken to be in sight in the preview.
+constexpr int kInSightLength = 160;
+// The most an excerpt shows before the found word.
+constexpr int kLeadIn = 40;
+// The most a tool tip shows of the reader's own words.
+constexpr int kToolTipLength = 400;
+
+const QChar kEllipsis(0x2026);
+
+// Whether the preview shows the text up to `end` without scrolling.
+bool inSight(const QString &text, int end)
+{
+    return end <= kInSightLength && text.left(end).count(QLatin1Char('\n')) < ResultPreview::kLines;
+}
+
+// Where an excerpt around the word at `found` starts: at the word's line when that is near, else at
+// a word shortly before it. It never reaches back over a line break, since a few short lines would
+// push the word out of sight again.
+int excerptStart(const QString &text, int found)
+{
+    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), found)) + 1;
+    if (found - lineStart <= kLeadIn)
+        return lineStart;
+    int start = found - kLeadIn;
+    while (start < found && !text.at(start - 1).isSpace())
+        ++start;
+    return start;
+}
+
+// What to show of a note, cross reference or bookmark. A detail goes in front of the text with a
+// colon, so detail "A" and text "B" give "A: B"; without a detail the text stands alone. When the
+// first word the query found would be out of sight, the text starts shortly before that word.
+QString ownWordsText(const OwnWordsEntry &own, const QString &query)
+{
+    QString head = own.detail.isEmpty() ? QString() : own.detail + QStringLiteral(": ");
+    const QList<TextSpan> found = findTerms(own.text, highlightTerms(query, kOwnWordsLanguage), kOwnWordsLanguage);
+    if (found.isEmpty())
+        return head + own.text;
+    const TextSpan first = found.first();
+    if (inSight(head + own.text, int(head.size()) + first.start + first.length))
+        return head + own.text;
+    // A bookmark's text holds its passages already, so they need not stand before the word too.
+    if (own.kind == OwnWordsEntry::Kind::Bookmark)
+        head.clear();
+    const int start = excerptStart(own.text, first.start);
+    return start == 0 ? head + own.text : head + kEllipsis + own.text.mid(start);
+}
+
+// The text cut to a tool tip's length, between words where it has any space to cut at.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    int end = kToolTipLength;
+    while (end > kInSightLength && !text.at(end).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+} // namespace
 
 // The result list is made before the frame, which takes it as an argument, and the preview last.
 // The pointers inside the copied Reading are used by later signals and callbacks, so what they
@@ -43,6 +111,8 @@
 
     m_frame = new SearchFrame(dataDir, m_results, client);
     m_results->setEntryToolTip([this](const QString &entry) {
+        if (const OwnWordsEntry *own = m_frame->ownWordsEntry(entry))
+            return shortened(ownWordsText(*own, m_frame->listedQuery()));
         Catalogue *catalogue = m_reading.catalogue();
         return catalogue
             ? resultVerseText(*catalogue, entry, m_frame->listedLanguage(), m_reading.options->latinStyle())
@@ -85,21 +155,23 @@
     Twips::place(m_preview, r.txtPreview.left, r.txtPreview.top, r.txtPreview.width, r.txtPreview.height);
 }
 
-// The preview reads the verse from the books; the passage shown stays.
+// The preview reads the verse from the books and the reader's own words from the frame; the
+// passage shown stays.
 void ReadingSearch::showPreview(const QString &entry)
 {
+    if (entry.isEmpty()) {
+        m_preview->clearVerse();
+        return;
+    }
+    if (const OwnWordsEntry *own = m_frame->ownWordsEntry(entry)) {
+        const QString &query = m_frame->listedQuery();
+        m_preview->showVerse(entry, ownWordsText(*own, query), query, kOwnWordsLanguage);
+        return;
+    }
+    // Only a verse needs the catalogue, so it is asked for after the own-words test.
     Catalogue *catalogue = m_reading.catalogue();
-    // Without a catalogue even a note or bookmark entry gets no preview, since this test comes
-    // before the own-words one.
-    if (entry.isEmpty() || !catalogue) {
+    if (!catalogue) {
         m_preview->clearVerse();
-        return;
-    }
-    if (const OwnWordsEntry *own = m_frame->ownWordsEntry(entry)) {
-        // A detail goes in front of the text with a colon, so detail "A" and text "B" give "A: B";
-        // without a detail the text stands alone.
-        const QString text = own->detail.isEmpty() ? own->text : own->detail + QStringLiteral(": ") + own->text;
-        m_preview->showVerse(entry, text, m_frame->listedQuery(), SearchLanguage::English);
         return;
     }
     const SearchLanguage language = m_frame->listedLanguage();
